Some screen tests look at the same window several times, in different states: the import window before and after its rate field shows, the menu maker with each background. Every look saves its screenshot under the window's name alone, so later ones replace earlier ones, and a failure names only the window. Please make each look within a test recognisable by the state of the window, in both the screenshot and the failure message, and have a test fail if it repeats a look without saying so. When the layout check fails, a screenshot of the window as finally judged is wanted too.

The helper `look_at` takes a window's name and nothing else. It waits for the window, saves a screenshot called "screen-" plus that name, gives the layout time to settle, and then expects `look_at_window` to report no findings. `look_at_and_close` does the same and then closes the window. Both work well as long as a test looks at a window once.

Several tests look more than once, because a window's contents change with what is chosen. The import test calls `look_at("import")`, chooses the quality entry that brings up the rate field, and calls `look_at_and_close("import")`. Both calls write "screen-import", so the second screenshot replaces the first. If CORVANE_SCREENSHOTS names a folder, whoever opens it afterwards finds the window with the rate field and no trace of the earlier state.

The menu maker test suffers more. It looks after turning to the letters page, after each of the three background entries, and once more before closing, and all of these looks write "screen-menumaker". The test works around this by calling `screenshot` itself with longer names just before most of the looks. Each such state is therefore pictured twice, and one of the two files is overwritten by the next look. The menu editor test does the same with "screen-tsmenu-advanced", and it probably looks at the plain editor before that.

The failure message has the same weakness. The expectations stand inside the helper, so a failure reports the helper's line, and the text streamed after it is just the window's name. Take the pass where `background` is 2: if a control lies outside the visible area, the message lists the control and ends in "menumaker". Background 1, background 3 and the letters page would all end the same way, so the reader has to guess which state was wrong.

I give both helpers a second parameter, `state`, which defaults to an empty string. A small function joins the window's name and the state with a dash, or returns the name alone when there is no state. The result names the screenshot and is streamed into the expectations. For `background` equal to 2 the look becomes "menumaker-background2", its screenshot is "screen-menumaker-background2", and a failure ends in "menumaker-background2". A call without a state, such as `look_at("import")`, still writes "screen-import" and still reports "import".

The dash is deliberate. The names that the tests already spell out by hand, "screen-tsmenu-advanced", "screen-menumaker-letters" and "screen-menumaker-background1" to "screen-menumaker-background3", are exactly what the helper builds from the states "advanced", "letters" and "background1" to "background3". The separate `screenshot` calls can go, and those files keep their names. The rate field's look gains a screenshot of its own, "screen-import-rate".

I considered a running number instead of a state, so that the helper could tell looks apart without help. It would need no change at the call sites, but "menumaker-4" says nothing to a reader, and inserting one look would rename every later one. Putting SCOPED_TRACE around the calls would improve the messages but leave the screenshots overwriting each other. A state chosen by the test solves both problems with one word.

An optional parameter is easy to forget, and then the old overwriting quietly returns. So the fixture remembers the names of the looks made so far in a set, and a look whose name is already there fails the test with a request to name the state. Googletest creates a fresh fixture object for each test, so the set starts empty every time and two tests may look at the same window freely. Because the helpers now use a member, they can no longer be static. The tests are TEST_F bodies and call them as members anyway, so those calls compile as before.

That rule affects the end of the menu maker test. Its closing look comes right after the pass for the third background, and without a state it would either repeat an earlier name or claim the plain name for the wrong contents. Closing the window directly would avoid that, but it would drop a layout check, which I don't want. I keep the look and call its state "before-close". It probably shows the same contents as "background3", and one redundant picture is a small price for keeping every check.

There is also a gap in when the screenshot is taken. It is saved as soon as the window comes, before `wait_until` lets the layout settle, and the existing comment says that windows which fill themselves take their place again after they have come. When the check fails, the picture may therefore show a different arrangement from the one the findings describe. I keep the findings in a local string and, if it is not empty, save a second screenshot with "-wrong" appended. A failing rate look then leaves "screen-import-rate" and "screen-import-rate-wrong", while a passing one leaves only the first.

Moving the first screenshot behind the wait would be the other option. I leave it where it is, because the early picture shows what a user sees first, and because a window that never settles would then be pictured only after the whole wait. The lambdas go on capturing `name` by value as a `const char*`, so nothing changes in what the main thread evaluates.

The conditions on the windows themselves stay as strict as they are: the same `look_at_window` check runs after the same wait, as often as before. No separate test of the helper seems necessary, since the tests with several looks exercise it. What they should pin down is that each look within a test has a name of its own, and the expectation on the set does that on every run. For the import test the set ends up holding "import" and "import-rate". Dropping the state from its second call would make the insertion fail and the test with it.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -177,21 +178,41 @@
     // modal dialog. The inner lambda copies command, so the copy outlives this call.
     on_ui([&] { window_->CallAfter([this, command] { command(*window_); }); });
   }
-  // Waits for the named window and saves a screenshot. It then waits for the layout to settle
-  // before the final check, whose failure message lists every finding.
-  static void look_at(const char* name) {
-    ASSERT_TRUE(window_comes(name)) << name;
-    screenshot(std::string("screen-") + name);
+  /// What a look at a window is called: "import", or "import-rate" for its state "rate".
+  static std::string look_name(const char* name, const std::string& state) {
+    return state.empty() ? std::string(name) : std::string(name) + "-" + state;
+  }
+  /// Waits for the named window and saves a screenshot. It then waits for the layout to settle
+  /// before the final check, whose failure message lists every finding.
+  ///
+  /// `state`: what the window shows now, in a word. A test that looks at a window more than once
+  /// gives it, so that each look has a screenshot of its own and a failure tells which it was.
+  void look_at(const char* name, const std::string& state = "") {
+    const std::string look = look_name(name, state);
+    // A second look of the same name would replace the screenshot of the first.
+    EXPECT_TRUE(looks_.insert(look).second)
+        << look << " was looked at before in this test; name the state that it is in now";
+    ASSERT_TRUE(window_comes(name)) << look;
+    const std::string picture = "screen-" + look;
+    screenshot(picture);
     // Windows that fill themselves take their place again after they have come.
     wait_until([name] { return look_at_window(*control(name)).wrong().empty(); });
-    EXPECT_EQ(ask_ui([name] { return look_at_window(*control(name)).wrong(); }), "") << name;
-  }
-  // The window must go once it is closed, so a window that refuses to close fails the test.
-  static void look_at_and_close(const char* name) {
-    look_at(name);
+    const std::string wrong =
+        ask_ui([name] { return look_at_window(*control(name)).wrong(); });
+    EXPECT_EQ(wrong, "") << look;
+    // The first screenshot may be older than the layout that the findings are about.
+    if (!wrong.empty())
+      screenshot(picture + "-wrong");
+  }
+  /// The window must go once it is closed, so a window that refuses to close fails the test.
+  void look_at_and_close(const char* name, const std::string& state = "") {
+    look_at(name, state);
     close(name);
-    EXPECT_TRUE(window_goes(name)) << name;
-  }
+    EXPECT_TRUE(window_goes(name)) << look_name(name, state);
+  }
+
+ private:
+  std::set<std::string> looks_;  ///< names of the looks that this test has taken
 };
 
 // The main window is checked as the fixture left it: a project of two menus with the first title
@@ -274,11 +295,11 @@
   }));
   look_at("import");
   constexpr int mean_rate = 2;  // has a field beside it
-  // Choosing this entry brings up the rate field, and the layout is checked again once that field
-  // shows.
+  // Choosing this entry brings up the rate field, and the layout is checked again, as a state of
+  // its own, once that field shows.
   choose_entry("quality", mean_rate, "import");
   ASSERT_TRUE(wait_until([] { return control("rate", "import")->IsShownOnScreen(); }));
-  look_at_and_close("import");
+  look_at_and_close("import", "rate");
 }
 
 TEST_F(Screens, HoldTheStillOfAPicture) {
@@ -307,8 +328,7 @@
     advanced->ProcessWindowEvent(clicked);
   });
   ASSERT_TRUE(wait_until([] { return control("bmphighlight")->IsShownOnScreen(); }));
-  screenshot("screen-tsmenu-advanced");
-  look_at_and_close("tsmenu");
+  look_at_and_close("tsmenu", "advanced");
 }
 
 TEST_F(Screens, HoldTheMenuMakerWithAllItsPages) {
@@ -325,17 +345,15 @@
     });
   };
   turn_to(2);
-  screenshot("screen-menumaker-letters");
-  look_at("menumaker");
+  look_at("menumaker", "letters");
   turn_to(1);
   // Entries 1 to 3 of the background choice each change what the page holds, so each one is
   // screenshotted and checked.
   for (int background = 1; background <= 3; ++background) {
     choose_entry("background", background, "menumaker");
-    screenshot("screen-menumaker-background" + std::to_string(background));
-    look_at("menumaker");
-  }
-  look_at_and_close("menumaker");
+    look_at("menumaker", "background" + std::to_string(background));
+  }
+  look_at_and_close("menumaker", "before-close");
 }
 
 TEST_F(Screens, HoldTheListOfMenus) {
